In the directory picker, pressing a letter does nothing, so a file far down a long list is reached only by moving the highlight or clicking. I want to type the start of a name and have the highlight go to an entry that begins with it, ignoring the case of a–z. The typed text, up to 30 characters, should show on the help row. Tab should go to the next match, and Backspace should take back the last character. A character that fits no entry is ignored. Any other key, or a click, should end the search and do what it does today.

The picker's input goes through ActOnInput. A click is handled first. For a key, the kit code is compared with Esc and Enter, and whatever is left goes to MovedSelection, which yields a new highlight or an empty optional. A letter is neither Esc nor Enter, and MovedSelection is meant for the moving keys, so a letter falls through to kStay with the highlight where it was. The list shows 19 rows at a time, so a directory with a few hundred files means a lot of paging for somebody who already knows the name.

Take a directory that lists "..", "docs", "src", "Makefile", "readme.txt" and "report.txt", with the first entry highlighted. Today, pressing r gives key 114, which matches none of the comparisons, and view.selected stays 0. Reaching "report.txt" takes five presses of the down arrow, or End. With the search, r moves the highlight to index 4, e keeps it there because "readme.txt" still begins with "re", and p moves it to index 5.

The search needs to remember what has been typed between two keys. PickerView would be the obvious home for that, but it is declared in a header shared with the drawing code, and the drawing needs nothing new from it. The loop in PickFile already lives as long as the picker is open, so a std::string beside the view, passed by reference to ActOnInput, is enough. It also starts out empty on every call of PickFile.

A simpler scheme would be to jump to the next entry with the same first letter and keep no text. That is of little help where names share a prefix, as numbered files from one job tend to do. Collecting a prefix narrows such a group, and Tab covers what a prefix cannot separate. With "re" typed and "readme.txt" highlighted, Tab goes to "report.txt", and a second Tab goes round past the end of the list and back to "readme.txt".

Where the search starts from matters. For a typed character it starts at the highlighted entry itself, so an entry that still matches the longer text keeps the highlight instead of being skipped. For Tab it starts one entry further on, otherwise Tab would find the same entry again. Both go round the end with a modulo on the entry count. The count is not zero in practice, since a readable directory always lists "..", and with zero entries the loop body would not run anyway.

A character that would leave no match is dropped and the typed text stays as it was. In the example, x after "re" leaves "re" typed and "readme.txt" highlighted. If I kept the x, every further character would fail as well until the user noticed and pressed Backspace. Dropping it means the typed text is always a prefix of at least one listed name. Backspace shortens the text but leaves the highlight alone, because the highlighted entry still begins with the shorter text.

The user has to see what the search holds, and view.notice is already there for the help row. PickFile clears it after each input and before ActOnInput runs, so the search can simply set it again while there is typed text. When Backspace removes the last character, nothing is set and the notice stays empty. The notice also names Tab, because the ordinary help text is drawn elsewhere and probably says nothing of these keys.

The notice must not outgrow its row. kNameTooLong is 61 characters long and is already shown there. With the typed text limited to 30 characters, the search notice comes to at most 57, which is shorter than that message. I still have to check how DrawPicker places a notice, but a shorter one than it already handles should be safe. Names that agree in their first 30 characters can still be told apart with Tab.

The comparison ignores case for a to z only and compares other bytes as they are. I prefer a small function to std::tolower, whose result depends on the locale and which needs care with negative char values. Only codes 32 to 126 count as typed characters. Extended keys have a kit code of 128 or more, so an arrow or a function key cannot be mistaken for one. Plain codes above 127 are code page 437 characters, and file names on disk are probably in another encoding, so I leave them out of the search.

The search must end whenever the user does something else. The notice disappears with every input, and text that lived on without being shown would make the next letter behave oddly. A click therefore clears the typed text before anything else, and so does every key that the search does not take. After that, Enter still activates the highlighted entry, Esc still cancels the picker at once even in the middle of a search, and the moving keys still move. Entering a directory with Enter thus starts there with nothing typed.

For callers, PickFile keeps its signature and its codes. The main menu and the job dialog both call it with "*.*" and take the name it gives back, which still comes from the highlighted entry through ChosenName. The after-key routine probably sees the letters as before, because ReadInput is called exactly as it is now. What does change is that letters, Tab and Backspace now have a meaning inside the picker, so I should check that no scripted test relies on such a key being idle.

Tests can script keys and look at the chosen name. Typing "rep" and Enter in the example directory should give "report.txt", and "REP" should give the same. Typing "re", Tab and Enter should also give "report.txt", while "rex" and Enter should give "readme.txt". One case should press an arrow between two letters and show that the second letter starts a fresh search. Another should read the help row after a letter, and again after Backspace has emptied the text.

@@ -1,8 +1,11 @@
 // The directory picker: browses from the current directory in its own view
 // (the process's current directory stays where it is) and gives the screen
-// back exactly as it found it.
+// back exactly as it found it. Typing the start of a name highlights an entry
+// that begins with it.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "kit/kit.h"
 #include "kit/picker_view.h"
@@ -19,6 +22,8 @@
 // A name that the program cannot hold whole is refused, never cut: cut, it
 // would name another file or none.
 constexpr char kNameTooLong[] = " DOVETRAX: (E03) name longer than 255 characters, not chosen ";
+// The most characters a search takes, so that its notice fits the help row.
+constexpr std::size_t kMaxTyped = 30;
 
 // The picked file relative to the start directory when it lies below it,
 // otherwise in full.
@@ -54,6 +59,50 @@
   }
 }
 
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the name begins with the typed text, the case of a..z ignored.
+bool BeginsWith(std::string_view name, std::string_view typed) {
+  return name.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), name.begin(),
+                    [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// The first entry that begins with the typed text, looking from entry `from`
+// on and round past the end of the list; nothing when there is none.
+std::optional<int> FindTyped(const PickerView& view, std::string_view typed, int from) {
+  const int count = static_cast<int>(view.entries.size());
+  for (int i = 0; i < count; ++i) {
+    const int index = (from + i) % count;
+    if (BeginsWith(view.entries[index].name, typed)) return index;
+  }
+  return std::nullopt;
+}
+
+// Acts on a key of the search by name: a character extends the typed text if
+// an entry still begins with it, Tab goes to the next such entry, Backspace
+// takes the last character back. False for any other key.
+bool SearchKey(PickerView& view, int key, std::string& typed) {
+  if (key == key::kBackspace) {
+    if (!typed.empty()) typed.pop_back();
+  } else if (key == key::kTab) {
+    if (!typed.empty()) {
+      if (const std::optional<int> next = FindTyped(view, typed, view.selected + 1)) SelectEntry(view, *next);
+    }
+  } else if (key >= key::kSpace && key <= 126) {
+    const std::string longer = typed + static_cast<char>(key);
+    const std::optional<int> found = FindTyped(view, longer, view.selected);
+    if (found && longer.size() <= kMaxTyped) {
+      typed = longer;
+      SelectEntry(view, *found);
+    }
+  } else {
+    return false;
+  }
+  if (!typed.empty()) view.notice = " Search: " + typed + "  Tab: next match ";
+  return true;
+}
+
 enum class PickerStep { kStay, kPick, kCancel };
 
 // Enter, or a click on the highlighted entry: a directory is entered, a file
@@ -64,8 +113,11 @@
   return PickerStep::kStay;
 }
 
-PickerStep ActOnInput(PickerView& view, const InputEvent& event, std::string_view mask) {
+// `typed` is the text of the search by name; a click or a key that is not
+// part of the search empties it.
+PickerStep ActOnInput(PickerView& view, const InputEvent& event, std::string_view mask, std::string& typed) {
   if (event.kind == InputEvent::Kind::kClick) {
+    typed.clear();
     const int index = PickerEntryAt(view, event.column, event.row);
     if (index < 0) return PickerStep::kStay;
     if (index == view.selected) return Activate(view, mask);
@@ -73,6 +125,8 @@
     return PickerStep::kStay;
   }
   const int key = event.key.kit_code();
+  if (SearchKey(view, key, typed)) return PickerStep::kStay;
+  typed.clear();
   if (key == key::kEsc) return PickerStep::kCancel;
   if (key == key::kEnter) return Activate(view, mask);
   if (const std::optional<int> moved = MovedSelection(key, view)) SelectEntry(view, *moved);
@@ -87,6 +141,7 @@
   std::error_code error;
   const fs::path start = fs::current_path(error).lexically_normal();
   PickerView view;
+  std::string typed;
   if (error || !LoadDirectory(view, start, mask)) {
     code = kUnreadable;
     return result;
@@ -99,7 +154,7 @@
     DrawPicker(*this, view, mask);
     const InputEvent input = ReadInput();
     view.notice.clear();
-    step = ActOnInput(view, input, mask);
+    step = ActOnInput(view, input, mask, typed);
     if (step != PickerStep::kPick) continue;
     const std::string chosen = ChosenName(start, view.directory / view.entries[view.selected].name);
     if (chosen.size() <= ShortText::kMaxLength) {
